The MIME reader's tests cover `MessageFile` only through bytes handed over directly. Nothing checks opening a file on disk, a missing file, a view, closing, or the code page a file was built with. `ReadMessageFile`, `HtmlMetaCharset`, `IsUuencodeBegin`, `MakeAttachFile` and `obxTakeBodyWithoutContent` have no tests of their own, so a fault there shows up, if at all, as a wrong body of a whole message. Please cover these directly, and pin down the edges of parameters, delimiter lines, full boundary and attachment lists, and messages with several uuencoded files. No existing check may be lost.

The weakness starts in `AllLines`. It takes a string, builds a `MessageFile`, calls `OpenBytes` and collects the lines. The `LineEnds` table runs on this helper, so its rows describe line splitting for one way in only. `mime.h` declares two more, `Open` for a path and `OpenView` for bytes the caller keeps alive. A mistake in either of them would pass the whole table.

The other functions share a different problem. The uuencode table goes through `Parse`, so each row checks the header parser, the choice of body reader, the begin test and the skipping of a block all at once. When such a row fails, the difference between two bodies does not say which step went wrong. `IsUuencodeBegin` and `MakeAttachFile` are public and documented precisely in the header, so they can be asked directly.

I make `AllLines` take an open `MessageFile` instead of bytes. The reading loop stays as it is, and the caller decides how the file is opened. The alternative is a copy of the helper for each way in, but then three loops would have to stay alike. A separate small table for `Open` and `OpenView` would be shorter, yet it would leave out the interesting rows, such as the one with a NUL byte.

With that, each row of `LineEnds` runs three times. The row with the bytes `a\n\rb` gives `a`, an empty line and `b` through `OpenBytes` today. Under the new lines the same three lines are also expected from `OpenView` and from a file written to a temporary folder. The empty row matters most for the disk: a file of no bytes has to open without a failure and give no line.

The files on disk need a folder that goes away again. The test support already has `TempDir` and `WriteFileBytes`, and I include `support/temp_program.h` by name instead of relying on another header to bring it in. I do not use `UseProgramFolder`, because these cases need only a path and not the program's state.

For failures I want one comparison instead of a `try` block in each place. A small `FailureOf` helper runs a call and returns the number and the description as one text, or an empty text when nothing is thrown. A missing file is then expected to give `53 File not found`, both from `Open` and from `ReadMessageFile`. An empty result makes the comparison fail, so a call that wrongly succeeds cannot slip through. I leave failure 75 alone, because provoking an unreadable file depends on the rights of the user who runs the tests.

The state of a `MessageFile` also deserves a test. The header defines `Eof` as true when the file is not open, so a fresh object and a closed one both report the end. With `a\r\nb\r\nc\r\n` the test reads two lines, expects `LinesRead` to go from 0 to 1 to 2, and then closes the file while `c` is still unread. That order is deliberate: if all three lines had been read, `Eof` would be true anyway and would prove nothing about `Close`.

The code page needs care because `SetAnsiCodePage` changes a setting of the whole process. I build the file while 1251 is in force, switch the program to 1252, and only then read the bytes C4 E0. The file holds its `CodePage` by value, so the line has to be `Да`. A reader that asked for the program's code page at reading time would give two accented Latin letters instead. The test ends with 1252 in force.

For `GetParam` I add rows that follow from its documented steps. For `text/plain; charset==x` the text after the name is `==x`, one equals sign is dropped, and `=x` remains. For `application/pdf; name="a;b.pdf"` the value ends at the first semicolon, so the result is `"a` with its opening quote. That second result is hardly what a sender means, but the header promises it, and a change to it should be a conscious one. A name without a value and a value that is empty both give an empty text.

Near the delimiter checks I add blanks before the dashes and blanks after the boundary. The header allows the first explicitly, and the second follows because only the start of the line is compared. I keep tabs and trailing words out, since they would pin more than a mail reader needs to promise. For the limits, the new test fills both lists exactly with `kMaxBoundaries` and `kMaxAttachFiles`, and expects no notice at that point. One further call to each then gives one notice each. This separates a limit that is reported one entry too early from one that is right, and it also checks that `--b9` is still a delimiter while `--late` is not.

`HtmlMetaCharset` gets a plain table. It covers the attribute form with and without quotes, the `http-equiv` form, a value written as `Windows-1251` that comes back as `windows-1251`, and a declaration that follows another meta element. The rows that expect an empty text are just as important: `<p>charset=utf-8</p>` mentions a charset but declares none. I do not add a row with the tag itself in capitals, because the header promises lower case only for the result and I would be guessing about the rest.

The `IsUuencodeBegin` table varies one element at a time. `begin 644 patch.diff` and `begin 0644 f.bin` are accepted, while modes of two or five digits are refused. `begin 684 f.bin` is refused because 8 is no octal digit. Today such a line could only be judged by whether it survives in a parsed body. Now the answer is a plain true or false for the line itself.

For `MakeAttachFile` the part worth pinning is what it leaves in `line`, because that is where the first line of text after a block is handed back and could be lost. Text right after `end`, text after an empty line, and text after two blocks all have to leave `After.` there, and a file that ends with the block leaves an empty text. I do not include a block without its `end`, because the header does not say clearly what is left then. In the table that goes through `Parse`, two further rows cover two blocks in a row and text between two blocks, so the direct and the whole-message view agree.

Finally, the limit of 20 names should hold for uuencoded files as well, so a message with 21 of them is expected to store 20 names, show one box and keep the text on both sides. `obxTakeBodyWithoutContent` is called once directly, with two leading empty lines, an empty line inside and no end on the last line. It has to drop the leading ones, keep the inner one, close the last line with CR LF and close the file. The comment at the top of the tests names the subjects covered, so it has to grow with them. The program itself stays as it is.

@@ -1,5 +1,6 @@
-// The MIME body reader: the message file's lines, parameters, boundaries, part headers,
-// and bodies read through the header parser.
+// The MIME body reader: the message file and its lines, parameters, boundaries, part headers,
+// the charset an HTML document declares, uuencoded files, and bodies read through the header
+// parser.
 
 #include "parse/mime.h"
 
@@ -13,6 +14,7 @@
 #include "platform/err.h"
 #include "platform/windows/codepage.h"
 #include "platform/windows/locale.h"
+#include "support/temp_program.h"
 
 namespace pv::test {
 namespace {
@@ -22,12 +24,22 @@
 
 // Collects lines until the end is reported. Eof is asked before each read because ReadLine fails
 // at the end instead of returning an empty line.
-Strings AllLines(const std::string& bytes) {
-    MessageFile f{win::ProgramCodePage()};
-    f.OpenBytes(bytes);
+Strings AllLines(MessageFile& f) {
     Strings lines;
     while (!f.Eof()) lines.push_back(f.ReadLine());
     return lines;
+}
+
+// The failure a call ends with, as its number, a blank and its description; empty when the call
+// returns normally.
+template <typename Call>
+std::string FailureOf(Call call) {
+    try {
+        call();
+    } catch (const Failure& e) {
+        return std::to_string(e.Number()) + " " + e.Description();
+    }
+    return "";
 }
 
 // CR LF counts as one line end, a lone CR or LF as one each. In CR CR LF the first CR ends "a" and
@@ -51,10 +63,64 @@
         {"empty file has no line", "", {}},
         {"NUL bytes stay characters", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
+    // Every row is read from bytes handed over, from a view and from a file on disk: the lines do
+    // not depend on the way in.
+    TempDir dir;
+    const std::string path = dir / "lines.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AllLines(c.bytes), c.lines);
-    }
+        MessageFile direct{win::ProgramCodePage()};
+        direct.OpenBytes(c.bytes);
+        EXPECT_EQ(AllLines(direct), c.lines);
+
+        MessageFile view{win::ProgramCodePage()};
+        view.OpenView(c.bytes);
+        EXPECT_EQ(AllLines(view), c.lines);
+
+        WriteFileBytes(path, c.bytes);
+        MessageFile disk{win::ProgramCodePage()};
+        disk.Open(path);
+        EXPECT_EQ(AllLines(disk), c.lines);
+    }
+}
+
+TEST(MessageFile, OpensCountsItsLinesAndCloses) {
+    MessageFile f{win::ProgramCodePage()};
+    // Nothing to read before anything was opened.
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(f.Eof());
+
+    f.OpenBytes("a\r\nb\r\nc\r\n");
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_FALSE(f.Eof());
+    EXPECT_EQ(f.LinesRead(), 0u);
+    EXPECT_EQ(f.ReadLine(), "a");
+    EXPECT_EQ(f.LinesRead(), 1u);
+    EXPECT_EQ(f.ReadLine(), "b");
+    EXPECT_EQ(f.LinesRead(), 2u);
+
+    // Closed while "c" is unread, so that the end reported is the work of Close.
+    EXPECT_FALSE(f.Eof());
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(f.Eof());
+    f.Close();  // harmless a second time
+    EXPECT_FALSE(f.IsOpen());
+}
+
+TEST(MessageFile, MissingFileFailsAndTheRawBytesComeBackUnchanged) {
+    TempDir dir;
+    const std::string missing = dir / "missing.txt";
+    MessageFile f{win::ProgramCodePage()};
+    EXPECT_EQ(FailureOf([&] { f.Open(missing); }), "53 File not found");
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(FailureOf([&] { ReadMessageFile(missing); }), "53 File not found");
+
+    // A NUL, a byte above 7F and two kinds of line end: no byte is converted or dropped.
+    const std::string bytes("a\0b\r\nc\xE9\r", 8);
+    const std::string path = dir / "message.txt";
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(ReadMessageFile(path), bytes);
 }
 
 TEST(MessageFile, BytesAreCharactersOfTheAnsiCodePageAndReadingPastTheEndFails) {
@@ -77,6 +143,17 @@
     }
 }
 
+// The file holds the code page it was built with as a value, so a change of the program's code
+// page between building and reading does not reach it.
+TEST(MessageFile, KeepsTheCodePageItWasBuiltWith) {
+    ASSERT_TRUE(win::SetAnsiCodePage(1251));
+    MessageFile f{win::ProgramCodePage()};
+    ASSERT_TRUE(win::SetAnsiCodePage(1252));
+    EXPECT_EQ(f.TextCodePage().Number(), 1251);
+    f.OpenBytes("\xC4\xE0\r\n");
+    EXPECT_EQ(f.ReadLine(), "Да");
+}
+
 struct ParamCase {
     const char* name;
     const char* header;
@@ -98,6 +175,11 @@
     {"last occurrence wins", "name=a; filename=b", "name", "b"},
     {"word inside the value", "multipart/mixed; boundary=\"x_boundary\"", "boundary", "\""},
     {"with the equals sign", "multipart/mixed; boundary=\"x_boundary\"", "boundary=", "\"x_boundary\""},
+    // Only one equals sign is dropped, and a semicolon ends the value even inside quotes.
+    {"a second equals sign is value", "text/plain; charset==x", "charset", "=x"},
+    {"semicolon inside the quotes", "application/pdf; name=\"a;b.pdf\"", "name", "\"a"},
+    {"name without a value", "text/plain; charset", "charset", ""},
+    {"empty value", "text/plain; charset=; format=flowed", "charset", ""},
 };
 
 TEST(GetParam, Table) {
@@ -136,11 +218,36 @@
     EXPECT_TRUE(IsBoundaryLine("--outer_Boundary--", r));
     EXPECT_FALSE(IsBoundaryLine("text --inner here", r));  // only at the start of a line
     EXPECT_TRUE(IsBoundaryLine("--inner", r));
+    // Blanks before the dashes or after the boundary do no harm.
+    EXPECT_TRUE(IsBoundaryLine("  --inner", r));
+    EXPECT_TRUE(IsBoundaryLine("--inner  ", r));
     EXPECT_FALSE(IsBoundaryLine("inner", r));
     EXPECT_FALSE(IsBoundaryLine("--OUTER_BOUNDARY", r));  // case respected
     EXPECT_FALSE(IsBoundaryLine("plain text", r));        // the empty one marks nothing
     EXPECT_FALSE(IsBoundaryLine("", r));
     EXPECT_TRUE(IsPartStart("--inner", r, ""));
+}
+
+// The last boundary and the last name that fit give no notice; the next one of each does.
+TEST(Boundaries, FullListsGiveNoNoticeYet) {
+    MessageRecord r;
+    NoticeList notices;
+    for (int i = 0; i < kMaxBoundaries; ++i) PushBoundary("b" + std::to_string(i), r, notices);
+    for (int i = 0; i < kMaxAttachFiles; ++i) AddAttachFile("f" + std::to_string(i) + ".txt", r, notices);
+    EXPECT_EQ(r.BoundaryCount, kMaxBoundaries);
+    EXPECT_EQ(r.FilesNum, kMaxAttachFiles);
+    EXPECT_TRUE(notices.empty());
+
+    PushBoundary("late", r, notices);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, "A lot of boundary.");
+    AddAttachFile("late.txt", r, notices);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].text, "Attachment is great than 20");
+
+    // The boundary that was dropped marks no line, the last one stored still does.
+    EXPECT_TRUE(IsBoundaryLine("--b9", r));
+    EXPECT_FALSE(IsBoundaryLine("--late", r));
 }
 
 TEST(Boundaries, LimitsShowTheirBoxes) {
@@ -294,6 +401,60 @@
     EXPECT_EQ(line, "");
 }
 
+// The charset comes back in lower case and without quotes. Only a meta element declares one: the
+// same words in the text of the document do not count.
+TEST(HtmlMetaCharset, Table) {
+    const struct {
+        const char* name;
+        const char* html;
+        const char* charset;
+    } cases[] = {
+        {"charset attribute", "<html><head><meta charset=\"utf-8\"></head></html>", "utf-8"},
+        {"without quotes", "<meta charset=koi8-r>", "koi8-r"},
+        {"value with a capital", "<meta charset=\"Windows-1251\">", "windows-1251"},
+        {"http-equiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">",
+         "iso-8859-1"},
+        {"after another meta element",
+         "<meta name=\"viewport\" content=\"width=device-width\"><meta charset=\"utf-8\">", "utf-8"},
+        {"meta element without a charset", "<meta name=\"viewport\" content=\"width=device-width\"><p>x</p>",
+         ""},
+        {"the words in the text only", "<p>charset=utf-8</p>", ""},
+        {"no markup", "plain text", ""},
+        {"empty document", "", ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HtmlMetaCharset(row.html), row.charset);
+    }
+}
+
+// Each refused line differs from a good one in a single point: the number of digits, a digit that
+// is not octal, a missing name or mode, or the place and form of the word itself.
+TEST(IsUuencodeBegin, Table) {
+    const struct {
+        const char* line;
+        bool begins;
+    } cases[] = {
+        {"begin 644 patch.diff", true},
+        {"begin 0644 f.bin", true},
+        {"begin 644 a b.txt", true},
+        {"begin 64 f.bin", false},
+        {"begin 00644 f.bin", false},
+        {"begin 684 f.bin", false},
+        {"begin 64x f.bin", false},
+        {"begin 644", false},
+        {"begin 644 ", false},
+        {"begin f.bin", false},
+        {"beginning 644 f.bin", false},
+        {"Let us begin 644 f.bin", false},
+        {"", false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(IsUuencodeBegin(row.line), row.begins);
+    }
+}
+
 // Bodies, read through the header parser.
 class MimeBodies : public ParserTest {};
 
@@ -482,6 +643,14 @@
          {"a b.txt"}},
         {"a four-digit mode", "x\nbegin 0644 f.bin\nM86)C\nend\n", "x\r\n", {"f.bin"}},
         {"no name", "begin 644 \nx\n", "begin 644 \r\nx\r\n", {}},
+        {"two blocks in a row",
+         "Before.\nbegin 644 a.txt\nM86)C\n`\nend\n\nbegin 644 b.txt\nM86)C\n`\nend\n\nAfter.\n",
+         "Before.\r\nAfter.\r\n",
+         {"a.txt", "b.txt"}},
+        {"text between two blocks",
+         "begin 644 a.txt\nM86)C\n`\nend\nBetween.\nbegin 644 b.txt\nM86)C\n`\nend\n",
+         "Between.\r\n",
+         {"a.txt", "b.txt"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -495,5 +664,61 @@
     }
 }
 
+// MakeAttachFile gets the begin line and the file that holds the rest. It hands back the first
+// line of text after the blocks, which it has already taken from the file.
+TEST_F(MimeBodies, MakeAttachFileHandsBackTheFirstLineOfText) {
+    const struct {
+        const char* name;
+        const char* rest;  // the lines after "begin 644 a.txt"
+        Strings files;
+        const char* lineAfter;
+    } cases[] = {
+        {"text right after the block", "M86)C\n`\nend\nAfter.\nMore.\n", {"a.txt"}, "After."},
+        {"an empty line before the text", "M86)C\n`\nend\n\nAfter.\n", {"a.txt"}, "After."},
+        {"two blocks",
+         "M86)C\n`\nend\n\nbegin 644 b c.txt\nM86)C\n`\nend\nAfter.\n",
+         {"a.txt", "b c.txt"},
+         "After."},
+        {"the file ends with the block", "M86)C\n`\nend\n", {"a.txt"}, ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        MessageRecord r;
+        MessageFile f{win::ProgramCodePage()};
+        f.OpenBytes(Crlf(row.rest));
+        std::string line = "begin 644 a.txt";
+        MakeAttachFile(r, f, line);
+        EXPECT_EQ(AttachNames(r), row.files);
+        EXPECT_EQ(line, row.lineAfter);
+    }
+}
+
+// The limit of names holds for uuencoded files too, and the text around them is kept.
+TEST_F(MimeBodies, TwentyOneUuencodedFilesGiveTwentyNamesAndOneBox) {
+    std::string message = "From: a@b.org\nSubject: many files\n\nFiles.\n";
+    for (int i = 1; i <= 21; ++i)
+        message += "begin 644 f" + std::to_string(i) + ".bin\nM86)C\n`\nend\n\n";
+    message += "Done.\n";
+    ASSERT_TRUE(Parse(Crlf(message)));
+    const MessageRecord& r = Saved();
+    EXPECT_EQ(r.FilesNum, 20);
+    EXPECT_EQ(r.AttachFiles[19], "f20.bin");
+    EXPECT_EQ(r.Body, "Files.\r\nDone.\r\n");
+    EXPECT_EQ(InfoBoxes(), Strings({"Attachment is great than 20"}));
+}
+
+// Only the empty lines before the text go; the one inside it stays, and the last line gets the
+// line end it lacks in the file.
+TEST_F(MimeBodies, BodyWithoutContentDropsLeadingEmptyLinesAndClosesTheFile) {
+    MessageRecord r;
+    MessageFile f{win::ProgramCodePage()};
+    f.OpenBytes("\r\n\r\none\r\n\r\ntwo");
+    obxTakeBodyWithoutContent(messageFile, r, f);
+    EXPECT_EQ(r.Body, "one\r\n\r\ntwo\r\n");
+    EXPECT_EQ(r.FilesNum, 0);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(f.Notes().empty());
+}
+
 }  // namespace
 }  // namespace pv::test
